A pooled effect's time on screen is set separately from its frames, so adding a frame or slowing the rate without also raising the time-out makes the effect vanish before its last frames show. An effect should stay on screen at least long enough to play its frames once. A longer time-out should still hold, and the burst and puff should last as long as they do now.

BuildEffect describes one effect with two independent values. The animation gets its length from tuning.look, that is, from the number of frames and framesPerSecond, while AutoInvisible gets tuning.timeOut as it stands. Nothing connects the two, and the comment above the function only warns that timeOut must match the frames. Whoever tunes an effect therefore has to repeat a division by hand, and a mistake shows up only as an animation that is cut off.

The burst shows how easily this happens. Its 2 frames at 8 a second last 0.25 s, which equals its timeOut. If it gains a third frame and timeOut stays at 0.25, the frames need 0.375 s. The third frame is due at 0.25 s, exactly when the object despawns, so it is practically never seen. With the new rule the lifetime becomes 0.375 s and the third frame gets its full eighth of a second. The puff's 3 frames at 12 a second take 0.25 s, so its lifetime stays at 0.25 s. Both quotients, 2 / 8 and 3 / 12, are exactly 0.25 in float, so the two present effects do not change even in the last bit.

I treat timeOut as a minimum and do not replace it with the computed length. A designer may want an effect to linger, and the controller made by HazardAnimations::Once holds the last frame after its single pass, so a timeOut of 0.5 on a 0.25 s animation is a sensible setting that must keep working. Speeding up the animation to fit a short timeOut would be the other way round, but it would override framesPerSecond, which is the value that sets how the effect looks. An assertion would only report the mismatch, whereas the right lifetime is already known from the tuning.

The division needs some care. A framesPerSecond of zero or less gives no usable length, so PlayTime returns 0 for it and the given timeOut applies unchanged. An empty frame list also gives 0, which fits FirstFrame, where an empty list is already an accepted input. One case does change for a caller: a timeOut deliberately set shorter than the frames, zero included, is now raised to their play time. The burst and the puff do not rely on that, and for a pooled effect whose purpose is to play its frames once, I consider the longer time correct.

The calculation goes into small helpers beside FirstFrame, because it too answers a question about the tuning and needs no object. The comment above BuildEffect has to change as well, since it would otherwise keep demanding a match that is no longer required. A test should build effects from custom tunings and read timeOut from their AutoInvisible: 3 frames at 8 a second with 0.25 give 0.375, 2 frames at 8 with 0.5 give 0.5, and no frames with 0.25 give 0.25. It should also pin 0.25 for the burst and the puff.

@@ -68,6 +68,19 @@
 // Gives the renderer a picture before any animation has run. An empty frame list yields an empty
 // name, because front() on an empty vector is undefined.
 std::string FirstFrame(const FramesTuning& look) { return look.frames.empty() ? std::string() : look.frames.front(); }
+
+// Seconds the frames take to play once: 3 frames at 12 a second take 0.25 s. An empty list gives 0,
+// and so does a rate of zero or less, which has no usable length.
+float PlayTime(const FramesTuning& look) {
+    if (look.framesPerSecond <= 0.0f) return 0.0f;
+    return static_cast<float>(look.frames.size()) / look.framesPerSecond;
+}
+
+// Seconds an effect stays on screen: its timeOut, or the play time of its frames if that is longer.
+float EffectTime(const EffectTuning& tuning) {
+    const float playTime = PlayTime(tuning.look);
+    return tuning.timeOut > playTime ? tuning.timeOut : playTime;
+}
 
 // A path that is already taken keeps its builder, so Register can run again, and a template
 // registered earlier under the same path wins.
@@ -234,15 +247,16 @@
     Box(root, HazardLayers::kEnemyTile, tuning.size, false);
 }
 
-// The lifetime runs apart from the animation, so timeOut must match the frames: the burst's 2
-// frames at 8 a second and the puff's 3 at 12 both last 0.25 s. A shorter timeOut would cut the
-// animation off.
+// The lifetime runs apart from the animation, so it is worked out from the frames as well: the
+// burst's 2 frames at 8 a second and the puff's 3 at 12 both last 0.25 s, which is also their
+// timeOut. A longer timeOut leaves the last frame standing; a shorter one is raised to the play
+// time, so that it does not cut the animation off.
 void HazardTemplates::BuildEffect(GameObject& root, const EffectTuning& tuning) {
     Picture(root, FirstFrame(tuning.look), tuning.sortingOrder);
     // Each instance has its own controller: a few keys, built once per pooled instance.
     root.AddComponent<engine::Animator>().SetController(HazardAnimations::Once(root.name(), tuning.look, ""));
     auto& lifetime = root.AddComponent<AutoInvisible>();
-    lifetime.timeOut = tuning.timeOut;
+    lifetime.timeOut = EffectTime(tuning);
     lifetime.Action = ACTION_INVISIBLE::DESPAWN;
 }
 
